Some ordinary camera setups produce matrices full of infinities or NaNs, and everything drawn with them disappears. This happens when SetPositionLookAt looks straight up or down or gets an eye equal to the target, when eyeSeparation is used without a focal distance, and when the orthographic rectangle, the stereo frustum or their depth range is empty. Vertical views should work with a predictable screen orientation. A coincident eye and target should keep the previous rotation. A missing focal distance should mean the near plane, and empty volumes should give the identity projection. Other cameras must keep their present results.

The camera setters accept any values, and the matrix functions behind them mostly divide without testing. The header for Matrix4Frustum and Matrix4Ortho says outright that equal bounds are not tested, and Matrix4Inverse says that a zero determinant gives infinities and NaNs. So the camera code is the last place that can catch a degenerate setup before it reaches the renderer, and today it catches none.

The look-at case is the most likely to be hit. SetPositionLookAt always passes (0, 1, 0) as the up vector, and Matrix3LookAt builds the camera's right axis from the cross product of the viewing direction and up. Take an eye at (0, 10, 0) and a target at the origin. The viewing direction is (0, -1, 0), its cross product with up is the zero vector, and normalising that leaves it zero. The right and up columns of rotation are then both zero, the matrix is singular, and the view that UpdateProjection obtains by inverting the placement is garbage.

For a vertical line of sight I need a different up vector, and its sign matters. I want the camera's right axis to stay at +X, because that is where it sits for an unrotated camera looking along -Z. Looking down therefore needs up = (0, 0, -1), and looking up needs (0, 0, 1). For the example above, the cross product of (0, -1, 0) and (0, 0, -1) is (1, 0, 0), so the screen's right is +X and its top points towards -Z. That is also what one gets by tipping the unrotated camera downwards, so the choice is predictable rather than arbitrary.

An exact test for zero x and z would miss directions whose horizontal part is so small that its square underflows, and those fail in the same way. I compare squared horizontal distance with squared vertical distance instead, with a ratio of 1e-12, which is an angle of about one millionth of a radian. At that size the horizontal part is mostly rounding noise from the subtraction anyway. Anything further from vertical still gets (0, 1, 0), so a camera at (0, 0, 10) looking at the origin passes exactly the same arguments to Matrix3LookAt as before.

An eye equal to the target is a separate problem, because no up vector can help when there is no direction at all. At present rotation is reset to the identity and then multiplied by a matrix of zeros. Resetting to the identity and stopping there would be finite, but a camera that follows an object and momentarily meets it would snap round to face -Z for a frame. Keeping the rotation it already has is gentler, and a fresh camera still ends up with the identity because that is its initial value. The position must still be stored in this case, so the early exit has to come after that assignment. It also has to come before the identity reset.

In the stereo branch, the shift divides nearPlane by focalDistance. The header initialises nearPlane to 1 but focalDistance to 0, and only SetNearPlane brings the two together. A caller who sets eyeSeparation to 0.1 and leaves the planes alone gets 0.05 * (1 / 0), which is infinity. Both left and right become infinite, and their difference is NaN. I treat a focalDistance of 0 as the near plane, since that is the value SetNearPlane would store. With a field of view of 1 radian and an aspect of 1, the shift is then 0.05, and the frustum runs from about -0.496 to 0.596 horizontally.

The obvious alternative is to give focalDistance a better default in the class. That would not cover code that assigns nearPlane directly or writes 0 to focalDistance, so resolving it where the value is used is more robust. I leave the stored field untouched, because UpdateProjection should derive matrices and not quietly change its inputs.

That leaves empty volumes. Matrix4Perspective already has a convention for them: it writes the identity when far equals near, when the half angle's sine is 0 or when the aspect is 0. The orthographic and stereo branches have no such rule, so the same mistake is harmless in one mode and poisons the matrix in the others. The 2D drawing code builds its rectangle from the screen width and height, so a screen size of 0 would probably lead straight to the orthographic case.

I follow the existing convention with one small predicate over the six bounds, shared by both branches. In the stereo branch it is applied to the final left, right, bottom and top, so a zero field of view, a zero aspect and a near plane of 0 are all caught without separate tests. With a near plane of 0 and no focal distance the shift is 0 / 0, but bottom and top are both zero and compare equal, so the NaN never reaches the matrix. The eye translation belongs only to the real frustum, since the identity result should be exactly the identity.

Inverted rectangles must not count as empty. A 2D camera commonly passes a bottom of 720 and a top of 0 to put the origin at the top left, so the predicate tests equality only and never ordering. For every volume that is not empty, the arguments to Matrix4Ortho and Matrix4Frustum are computed by the same expressions as now, provided focalDistance is set.

Tests should pin down the vertical views from above and below, checking that the right axis is about +X and that view contains only finite values. They should also check that an eye equal to the target keeps an earlier rotation while updating position, that a stereo camera with focalDistance 0 matches one whose focalDistance equals nearPlane, and that a zero-width rectangle and a stereo camera with no field of view both give the identity. I do not guard against a singular rotation that someone writes into the field by hand, because there is no sensible orientation to substitute there.

@@ -3,6 +3,10 @@
  * matrices. The setters only store values; UpdateProjection must run after them before view or
  * projection is read. It chooses orthographic, plain perspective or a stereo off-axis frustum from
  * orthographic and eyeSeparation.
+ *
+ * The matrix functions mostly divide without a test, so degenerate input is caught here: a
+ * vertical line of sight takes its up direction from the Z axis, a focal distance of 0 stands for
+ * the near plane, and an empty view volume gives the identity projection.
  */
 #include "KelpoBase/render/Camera.h"
 
@@ -10,6 +14,33 @@
 #include <cstring>
 
 #include "KelpoBase/core/Projection.h"
+
+namespace
+{
+
+// At or below this ratio of squared horizontal to squared vertical distance (an angle of about
+// one millionth of a radian) a line of sight counts as vertical.
+constexpr float kVerticalRatioSquared = 1e-12f;
+
+// The up direction for a camera looking along sight: world Y, or for a vertical line of sight the
+// Z axis, with the sign that keeps the camera's right at +X.
+cVec3f ChooseUp(const cVec3f& sight)
+{
+    const float horizontalSquared = sight.x * sight.x + sight.z * sight.z;
+    const float verticalSquared = sight.y * sight.y;
+    if (horizontalSquared > verticalSquared * kVerticalRatioSquared)
+        return cVec3f(0.0f, 1.0f, 0.0f);
+    return cVec3f(0.0f, 0.0f, sight.y < 0.0f ? -1.0f : 1.0f);
+}
+
+// True when a pair of opposite bounds is equal. Swapped bounds are not empty: 2D cameras use them
+// to put the origin at the top left.
+bool IsEmptyVolume(float left, float right, float bottom, float top, float nearZ, float farZ)
+{
+    return left == right || bottom == top || nearZ == farZ;
+}
+
+} // namespace
 
 // extra has no initialiser, so it is zeroed here; Copy then copies it as raw bytes.
 cCamera::cCamera() { std::memset(extra, 0, sizeof(extra)); }
@@ -60,8 +91,13 @@
 void cCamera::SetPositionLookAt(const cVec3f& eye, const cVec3f& target)
 {
     position = eye;
+    const cVec3f sight = target - eye;
+    // With the eye at the target there is no direction to face, so the camera keeps the rotation
+    // it had.
+    if (sight.LengthSquared() == 0.0f)
+        return;
     Matrix3Identity(rotation);
-    Matrix3LookAt(target, eye, cVec3f(0.0f, 1.0f, 0.0f), rotation);
+    Matrix3LookAt(target, eye, ChooseUp(sight), rotation);
 }
 
 void cCamera::SetOrbit(const cVec3f& target, float yaw, float pitch, float distance)
@@ -84,7 +120,11 @@
 
     if (orthographic != 0)
     {
-        Matrix4Ortho(projection, orthoLeft, orthoRight, orthoBottom, orthoTop, nearPlane, farPlane);
+        // The identity for an empty volume is what Matrix4Perspective writes in its own case.
+        if (IsEmptyVolume(orthoLeft, orthoRight, orthoBottom, orthoTop, nearPlane, farPlane))
+            Matrix4Identity(projection);
+        else
+            Matrix4Ortho(projection, orthoLeft, orthoRight, orthoBottom, orthoTop, nearPlane, farPlane);
     }
     else if (eyeSeparation == 0.0f)
     {
@@ -94,10 +134,22 @@
     {
         // One eye of a stereo pair: an off-axis frustum converging at the focal distance.
         const float t = std::tan(fieldOfView / 2.0f) * nearPlane;
-        // Separation 0.1, near 1 and focal distance 10 give shift 0.005. Because SetNearPlane also
-        // sets focalDistance to near, shift there is half the separation.
-        const float shift = eyeSeparation * 0.5f * (nearPlane / focalDistance);
-        Matrix4Frustum(projection, shift - aspect * t, shift + aspect * t, -t, t, nearPlane, farPlane);
-        Matrix4Translate(projection, eyeSeparation * 0.5f, 0.0f, 0.0f);
+        // A focal distance of 0 was never set; it stands for the near plane, which is also what
+        // SetNearPlane stores. The shift is then half the separation.
+        const float focal = focalDistance != 0.0f ? focalDistance : nearPlane;
+        // Separation 0.1, near 1 and focal distance 10 give shift 0.005.
+        const float shift = eyeSeparation * 0.5f * (nearPlane / focal);
+        const float left = shift - aspect * t;
+        const float right = shift + aspect * t;
+        // No field of view, no aspect or a near plane of 0 all end up as equal bounds here.
+        if (IsEmptyVolume(left, right, -t, t, nearPlane, farPlane))
+        {
+            Matrix4Identity(projection);
+        }
+        else
+        {
+            Matrix4Frustum(projection, left, right, -t, t, nearPlane, farPlane);
+            Matrix4Translate(projection, eyeSeparation * 0.5f, 0.0f, 0.0f);
+        }
     }
 }
